In the copy command, `run` does too much in its loop over discs. It checks the drive, words the reason a disc is not ready in a nested conditional, prepares and starts the copy, records outcomes, and then scans those outcomes again to count what was not reached. A reader has to follow shared variables across both branches to see why a disc fell short. Please make the handling of one disc readable by itself and drop the redundant counting and repeated conversions. Output, messages, copy log and exit codes must stay exactly as they are.

The loop over discs in `run` mixes two levels of work. At the upper level it goes through the discs, collects outcomes and the log, and reports what was left behind. At the lower level it decides whether a drive can be used, builds the arguments for `CopyFiles`, and takes the result apart. The two levels communicate through `why`, which is declared empty at the top and assigned at the end of each branch, and through `outcomes`, which only one branch writes.

The hardest part to read is the assignment in the not-ready branch. It puts a conditional inside a conditional, with three `Message` values, all within the braces that build a `MessageLines`. The order matters: a file present at the drive's path gives `ImageNotReadable`, otherwise an image drive gives `ImageGone`, and anything else gives `DiscNotReady`. Three plain returns in a small function, `WhyNotReady`, state that order directly, and the function can have a comment that says what the three cases mean.

The rest of the lower level is a function of its own as well. `CopyDisc` takes the run, the search's hits, one `DiscHits` and the folder, and gives back the log of what was handled together with what was told. A drive that is not ready becomes an early return with an empty log and a single message. The guard keeps both of its conditions, so a disc whose `drive` is empty still skips the readiness check and goes to `CopyFiles`, as it does today.

For the return type I choose a `std::pair` of `CopyLog` and `MessageLines`. A named struct is the alternative, but there is a single call, and a structured binding names both parts there. The function just above the outcome enumeration already uses `try_emplace` with such a binding, so the form is familiar here. Passing `outcomes` and `log` into the helper by reference would avoid the pair, but it would keep the shared state that makes the loop hard to follow.

The count of unreached files can be simpler too. The present code runs `std::count_if` over `disc.lines`, looking for entries of `outcomes` that are still `NotReached`. But the loop before it sets exactly the first `copied.log.size()` of the disc's lines, and always to `Copied` or `NotCopied`. What remains is therefore the number of lines minus the number of log entries. This relies on each hit belonging to one disc only, which holds because the grouping pushes each line once.

Take a disc with five hits where the copy ends after three log entries: copied, failed, copied. Today `outcomes` gets `Copied`, `NotCopied`, `Copied` for the first three lines, the other two stay `NotReached`, and `count_if` gives 2. With the subtraction, 5 minus 3 gives 2 as well, and the three outcomes are the same. If all five are handled, both ways give 0 and nothing is said about the disc.

Now take an image file that is present at its path while its drive is not ready, with four hits. Today `why` becomes one `ImageNotReadable` message quoting the title and the drive, no outcome is set, and the count is 4. In the new form `WhyNotReady` returns that same message, `CopyDisc` returns it with an empty log, and 4 minus 0 is 4. The terminal is then told the same line, followed by the same sentence with the same number.

The subtraction is unsigned, so I have to be sure it cannot wrap. The log would need more entries than the disc has lines, and `CopyFiles` is documented to log an entry per handled hit, with every marked hit handled at most. The present loop already depends on this, because it indexes `disc.lines` by log position. The new code asks for no stronger guarantee than the old one.

Preparing the arguments takes two loops today: one copies the hits into `lines`, and another fills `marked` with 0, 1, 2 and so on. One loop can do both if it pushes `lines.size()` to `marked` just before pushing the hit. For a disc whose positions in the search are 4, 7 and 9, `marked` is 0, 1, 2 either way. I considered `std::iota`, but that needs another header and still leaves a separate step for something one line can express.

`StillTray` and `NoProgress` are created once before the loop and shared by all discs. Both do nothing in their overrides and hold no state, so creating them inside `CopyDisc` changes nothing and takes two names out of `run`. `NoQuestions` does keep state, namely whether something was asked and what was told, and it must stay fresh for each disc. Making it a local of `CopyDisc` guarantees that. Since its `told` lines and the copy's log are not needed there afterwards, they can be moved into the result.

The output loop has a smaller repetition of the same kind. Both calls to `output.record` wrap `OutcomeWord` in a `std::string`, although `record` takes string views and `OutcomeWord` returns a view of a literal. Taking that word once before the branch leaves the two calls differing only in `hit.memberPath`, which is the real difference between them. I keep the two calls, because the number of fields is part of the output format and an empty fourth field would not be the same line. With `count_if` gone, I expect nothing else to need `<algorithm>`, so that include can go as well.

Since behaviour is meant to stay put, tests should pin the cases where the two forms could drift apart. One is a disc that stops partway, checking the number in the message and the `not-reached` lines. Another covers the three not-ready reasons, including a present file that also counts as an image drive, which must still give `ImageNotReadable`. A third uses two discs with interleaved hits, so that outcomes land on the right lines and the log keeps disc order.

@@ -11,7 +11,6 @@
 #include "search/name_index.h"
 #include "text/display_text.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -98,6 +97,18 @@
     return discs;
 }
 
+// Why a disc whose drive is not ready is not reached: its image is there but cannot be read,
+// its image is gone, or the disc is not in its drive.
+Message WhyNotReady(const DiscHits& disc, const FileSystem& files) {
+    if (files.isPresentFile(disc.drive)) {
+        return {MessageId::ImageNotReadable, {disc.title, disc.drive}};
+    }
+    if (IsImageDrive(files, disc.drive, disc.image)) {
+        return {MessageId::ImageGone, {disc.title, disc.drive}};
+    }
+    return {MessageId::DiscNotReady, {disc.title}};
+}
+
 enum class Outcome { NotReached, Copied, NotCopied };
 
 std::string_view OutcomeWord(Outcome outcome) {
@@ -110,6 +121,28 @@
         break;
     }
     return "not-reached";
+}
+
+// Copies one disc's hits into folder: the log of those handled, and what was told, which
+// says why the others, if any, were not reached.
+std::pair<CopyLog, MessageLines> CopyDisc(const CommandRun& run, const HitTable& hits,
+                                          const DiscHits& disc, const std::string& folder) {
+    FileSystem& files = run.services().files;
+    if (!disc.drive.empty() && !files.isDriveReady(disc.drive)) {
+        return {CopyLog{}, MessageLines{WhyNotReady(disc, files)}};
+    }
+    HitTable lines;
+    std::vector<std::size_t> marked; // every one of lines
+    for (const std::size_t line : disc.lines) {
+        marked.push_back(lines.size());
+        lines.push_back(hits[line]);
+    }
+    StillTray tray;
+    NoProgress sink;
+    NoQuestions answers;
+    const Platform platform{files, tray, answers, run.services().clock, run.services().numbers};
+    CopyRun copied = CopyFiles(platform, run.catalog(), lines, marked, folder, sink);
+    return {std::move(copied.log), std::move(answers.told)};
 }
 
 int run(CommandRun& run) {
@@ -135,42 +168,17 @@
 
     std::vector<Outcome> outcomes(search.hits.size(), Outcome::NotReached);
     CopyLog log;
-    StillTray tray;
-    NoProgress sink;
     RegisteredDiscs registered(run.catalog());
     for (const DiscHits& disc : ByDisc(search.hits, files, registered.all())) {
-        NoQuestions answers;
-        MessageLines why;
-        if (!disc.drive.empty() && !files.isDriveReady(disc.drive)) {
-            why = {files.isPresentFile(disc.drive)
-                       ? Message{MessageId::ImageNotReadable, {disc.title, disc.drive}}
-                   : IsImageDrive(files, disc.drive, disc.image)
-                       ? Message{MessageId::ImageGone, {disc.title, disc.drive}}
-                       : Message{MessageId::DiscNotReady, {disc.title}}};
-        } else {
-            HitTable lines;
-            for (const std::size_t line : disc.lines) {
-                lines.push_back(search.hits[line]);
-            }
-            std::vector<std::size_t> marked(lines.size());
-            for (std::size_t i = 0; i < marked.size(); ++i) {
-                marked[i] = i;
-            }
-            const Platform platform{files, tray, answers, run.services().clock,
-                                    run.services().numbers};
-            const CopyRun copied = CopyFiles(platform, run.catalog(), lines, marked, folder, sink);
-            // The run handles its hits in order: its log's entries are its first hits'.
-            for (std::size_t i = 0; i < copied.log.size(); ++i) {
-                outcomes[disc.lines[i]] = copied.log[i].outcome == CopyLogEntry::Outcome::Copied
-                                              ? Outcome::Copied
-                                              : Outcome::NotCopied;
-            }
-            log.insert(log.end(), copied.log.begin(), copied.log.end());
-            why = answers.told;
-        }
-        const auto left = std::count_if(disc.lines.begin(), disc.lines.end(), [&](std::size_t l) {
-            return outcomes[l] == Outcome::NotReached;
-        });
+        const auto [handled, why] = CopyDisc(run, search.hits, disc, folder);
+        // A copy handles its hits in order: its log's entries are the disc's first hits'.
+        for (std::size_t i = 0; i < handled.size(); ++i) {
+            outcomes[disc.lines[i]] = handled[i].outcome == CopyLogEntry::Outcome::Copied
+                                          ? Outcome::Copied
+                                          : Outcome::NotCopied;
+        }
+        log.insert(log.end(), handled.begin(), handled.end());
+        const std::size_t left = disc.lines.size() - handled.size();
         if (left > 0) {
             run.terminal().tell(why);
             run.terminal().say(run.said(
@@ -191,13 +199,13 @@
     Output output(run.services().out, run.has(NullOption));
     for (std::size_t line = 0; line < search.hits.size(); ++line) {
         const Hit& hit = search.hits[line];
+        const std::string_view word = OutcomeWord(outcomes[line]);
         // A packed file is told from the others of its archive by its path in it, as find
         // tells it.
         if (hit.member != 0 || run.has(NullOption)) {
-            output.record(
-                {hit.path, std::string(OutcomeWord(outcomes[line])), hit.title, hit.memberPath});
+            output.record({hit.path, word, hit.title, hit.memberPath});
         } else {
-            output.record({hit.path, std::string(OutcomeWord(outcomes[line])), hit.title});
+            output.record({hit.path, word, hit.title});
         }
         if (status == Done && outcomes[line] != Outcome::Copied) {
             status = NotAllCopied;
